The platform landing test in the level-one tests uses one frame length for a whole case, from the fall to the end of the rest. A unit that has landed in ordinary frames and then meets one long frame, as in a stall, is therefore not covered, although a long frame moves bodies much further. Add cases near the platform's edges for such a stall, including one longer than the physics lives through. Running a stretch of time at a chosen frame length should also leave the clock as it was, so tests need not restore it by hand.

Each case in the landing test carries one `frame_length`. The loop writes it to `world->frame_clock.dt`, runs enough frames for at least three seconds, and then compares the unit's position with where it started and with the slab's top. The fall, the landing and the rest therefore all happen at the same frame length. The two long-frame cases show that a unit can land in long frames, but no case lands in frames of 1/60 s and then goes through a long one.

That transition is what a stall looks like in the game: the unit is already standing near an edge, and then a single frame takes far longer than the ones before it. `physics_system` covers a frame with steps of at most `max_step`, which is 0.1 s, and resolves the contacts between them. A step of that length lets gravity press a resting body much deeper into the slab than a step of 1/60 s does. Close to an edge, the depth below the top can then rival the distance to the side, and that is where a unit could be pushed off sideways.

The second weakness is the clock. The test sets `dt` inside the loop and puts 1/60 back with a literal after it. Adding a stall means a second frame length within the same case, hence more assignments to shared state that somebody has to undo. I prefer to give the fixture a `RunFor` that takes a time in seconds and a frame length, and that restores whatever length the clock had before. `Run` keeps its meaning, so the tests that count frames at the clock's current length are not affected.

For the table, I add a `stall` field with a default of zero instead of a second frame length for the rest period. A second length would have to be filled in on the existing rows, where it would only repeat the first. With the default, those seven rows stay as they are and mean what they mean today. A stall is also by nature one frame, so `RunFor(c.stall, c.stall)` expresses it directly: the quotient is 1 and exactly one frame runs.

Take the unit 0.1 inside the -z edge. Today its 1.6 s case sets `dt` to 1.6 and runs 2 frames, because 3 / 1.6 is 1.875 and is rounded up. The same edge at 1/60 s gets 180 frames and no long frame at all. In the new case the unit first gets those 180 frames at 1/60 s, then one frame of 1.6 s while it stands, and only then are the positions checked. The existing 1.6 s case still runs its 2 frames, since `RunFor` uses the same rounding.

The longest stall is twice `longest_frame`. That constant is `max_step` times `max_steps_per_frame`, so 2 s, and the stall is 4 s. By the header, the frame is covered by 20 steps and the remaining time is dropped. The unit should stand exactly as it does after a shorter stall. I write the value in terms of the constant, so the case still exceeds the limit if the limit is changed.

I choose the edges for the new cases with care. The +x edge already has a landing in frames of `max_step`, and the -z edge already has one in frames of 1.6 s. Those cases spend their later steps at rest on the slab, so they already support the outcome I expect after a stall in the same places. A corner with long steps has no such support from an existing case, so I leave it out.

The checks and their tolerances remain the same: 1e-3 sideways and 0.02 in height. They run once, after the stall if the case has one. A failed landing without a stall still shows up under the name of its own edge case, which tells the two faults apart. The fixture's comment says that the platform test changes the clock, so it has to describe `RunFor` instead. The arithmetic about whole frames moves to that function, where the rounding now happens.

@@ -20,8 +20,8 @@
     // checks where its bodies end up. Setup happens in the fixture's constructor, so a test body
     // starts with the level just loaded and no frame run. Lookups go by entity name and hand back
     // references into pool storage, through which the tests both read results and place or push a
-    // unit. The length of a frame is state shared through the world's frame clock, which the
-    // platform test changes while it runs.
+    // unit. The length of a frame is state shared through the world's frame clock: Run takes it
+    // as it is, RunFor sets it for its own frames and puts it back.
     struct level_one : ::testing::Test
     {
         level_one()
@@ -74,6 +74,17 @@
             for (int i = 0; i < frames; ++i) world->system_manager.OnUpdate.Fire();
         }
 
+        // Covers at least `seconds` in whole frames of `frame_length` seconds each: 3 s take 180
+        // frames at 1/60 s, and 3 / 1.6 = 1.875 rounded up to 2 at 1.6 s. Afterwards the clock
+        // has the frame length it had before.
+        void RunFor(f32 seconds, f32 frame_length)
+        {
+            const f32 before = world->frame_clock.dt;
+            world->frame_clock.dt = frame_length;
+            Run(static_cast<int>(std::ceil(seconds / frame_length)));
+            world->frame_clock.dt = before;
+        }
+
         std::unique_ptr<coordinator::instance> world = std::make_unique<coordinator::instance>();
     };
 
@@ -123,11 +134,14 @@
         f32 dx; // the unit's centre from the platform's centre
         f32 dz;
         f32 frame_length;
+        // The length of one more frame, which the unit goes through after landing; 0 for none.
+        f32 stall = 0.0f;
     };
 
     // The moving platform is a slab 0.5 thick; a unit coming down on it near an edge, or in
     // frames long enough to sink deep into it in one step, lands on it and stays where it
-    // landed instead of being thrown off sideways. Nothing drives the platform here.
+    // landed instead of being thrown off sideways. A unit that landed in short frames also
+    // keeps its place when a single long one follows. Nothing drives the platform here.
     TEST_F(level_one, UnitLandingNearAnEdgeOfTheMovingPlatformStaysOnIt)
     {
         const platform_landing_case cases[] = {
@@ -138,6 +152,11 @@
             {"0.2 inside a corner", 1.3f, 1.3f, 1.0f / 60.0f},
             {"0.1 inside the +x edge, in frames of the longest step", 1.4f, 0.0f, physics_system::max_step},
             {"0.1 inside the -z edge, in frames of 1.6 s", 0.0f, -1.4f, 1.6f},
+            {"0.1 inside the +x edge, then a stall of the longest step", 1.4f, 0.0f, 1.0f / 60.0f, physics_system::max_step},
+            {"0.1 inside the -z edge, then a stall of 1.6 s", 0.0f, -1.4f, 1.0f / 60.0f, 1.6f},
+            // Longer than the physics lives through: the rest of the frame's time is dropped.
+            {"0.1 inside the -z edge, then a stall of twice the longest frame", 0.0f, -1.4f, 1.0f / 60.0f,
+             2.0f * physics_system::longest_frame},
         };
         Run(120); // land first
         const Vector3f platform = Place("Moving Platform").Position;
@@ -155,15 +174,13 @@
             // overwritten here.
             push.Moment = {0, -physics_system::max_moment_y, 0};
             push.Force = {};
-            world->frame_clock.dt = c.frame_length;
-            // At least three seconds, in whole frames: 180 at 1/60 s, and 3 / 1.6 = 1.875 rounded
-            // up to 2 at 1.6 s.
-            Run(static_cast<int>(std::ceil(3.0f / c.frame_length)));
+            // Three seconds are enough to land and come to rest; the stall is a single frame.
+            RunFor(3.0f, c.frame_length);
+            if (c.stall > 0.0f) RunFor(c.stall, c.stall);
 
             EXPECT_NEAR(jumper.Position.x, start.x, 1e-3f) << c.name;
             EXPECT_NEAR(jumper.Position.z, start.z, 1e-3f) << c.name;
             EXPECT_NEAR(jumper.Position.y, top + half_height, 0.02f) << c.name << ": standing on the platform";
         }
-        world->frame_clock.dt = 1.0f / 60.0f;
     }
 }
